The strokes that the polyline simplification tests thin or adjust are drawn in the plane z = 0, although the functions take Pnt3 lists. A distance or angle that ignored z, or treated it differently from x and y, would still satisfy these cases. Please have the distance test, the polyline simplifier, the flagged thinning and the corner moving also checked on strokes in the planes x = 0 and y = 0. The distance test and the polyline simplifier should also face input that uses all three axes at once. The existing checks must stay as strict as they are.

The functions under test take lists of Pnt3, so they promise to work on strokes in space. The strokes that these tests thin are all drawn with z = 0, for example the square with corners at (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0). The expected values are sound, but they exercise only two of the three coordinates.

The consequence is easy to see. Suppose a distance were computed from x and y alone. For a point in the plane z = 0 the missing term is zero, so the result is the same number and each comparison with the tolerance comes out the same way. The present strokes therefore cannot separate a correct spatial distance from a flat one. The same holds for a turning angle or an interpolation length that leaves out z.

I am not claiming that the program has this fault. The header speaks of Douglas–Peucker at a tolerance and of the point farthest from an edge's line, and with Pnt3 arguments both probably mean distances in space. The aim is to pin that meaning, so that a later simplification of the arithmetic cannot lose it without a failing test.

The cheapest trustworthy source of new expectations is the set that already exists. If the coordinates of each point are passed round, so that (x, y, z) becomes (z, x, y), lengths and angles do not change. The simplified stroke must then be the old simplified stroke with its coordinates passed round in the same way. One such turn moves a stroke from the plane z = 0 to x = 0, and two turns move it to y = 0.

I prefer this to a rotation by an arbitrary angle, which Pnt3 also offers through RotateX, RotateY and RotateZ. A general rotation brings in sines and cosines, so coordinates such as 0.5 and 10 would no longer be exact. The corner stroke is sampled every 0.5 and thinned at 1.0, and a distance that should be exactly 1 could fall just below it after rounding. Passing coordinates round copies the same doubles into other places, so no new rounding enters the input.

The helper is called Turned and has two forms, one for a point and one for a list. It belongs in the anonymous namespace beside Flags, because only these tests need it. It takes the number of turns, so a loop from 1 to 2 covers the two missing planes, while a loop from 0 to 2 suits new strokes that have no earlier check of their own.

For SimplifyDP, I reuse the stroke of eight points and its expect array. The kept indices are 0, 2, 3 and 7 at a tolerance of 0.5, and they must be the same in each plane. Each turn needs fresh flags from Flags(8), because the call only marks points, and marks left by an earlier call would hide a missing one. The failure message carries the index and the number of turns, so a fault in one plane can be placed at once.

Turning alone still leaves each stroke in a coordinate plane, so I also want points whose offset is spread over two axes. The chord from (0, 0, 0) to (10, 0, 0) with the middle point (5, 3, 4) is a good case. The offsets 3 and 4 give a distance of exactly 5. At a tolerance of 5.5 the point must stay unmarked, and at 4.5 it must be marked. A test that looked at one offset at a time would see at most 4 and would drop the point at 4.5. The strokes with z = 0 give no such signal.

The distance beyond the end of a chord deserves the same treatment, since it is measured to the end point and not to the infinite line. With the chord from (0, 0, 0) to (1, 0, 0), the point (3, 1.2, 0.9) is off the end by 2, 1.2 and 0.9. That makes 2.5 from the end, but only 1.5 from the line. The tolerances 2.6 and 2.4 lie on either side of 2.5, and a distance without z would be about 2.33, which is below both. I keep the tolerances away from the exact value, so the test does not depend on whether the comparison is strict.

For SimplifyPolyLine, the square stroke, the straight stroke and the stroke with the close end point are each repeated in the other two planes. I give their expected points a name, so that the turned expectation is derived from the same list and cannot drift away from it. The straight stroke is the most telling one here. After two turns it runs along z alone, so a length that ignored z would be zero, and the four even points could not come out at 49 / 3 and 98 / 3. Each repetition starts with an empty list, because the function appends to its output.

I also want one stroke that no plane contains. Three sides of length 10 along x, y and z, sampled every 0.5, end at (10, 10, 10). Both inner corners are about 8.2 away from the chord between the ends, far above the tolerance of 1.0. Whichever of them splits the range first, the other is then about 7.1 from its chord, so it is kept too. The samples between corners lie on the straight sides and are dropped. Four points remain, which is above the limit of 3 at which the header says a retry starts, so the fallback does not interfere.

For SimplifyALine, the present checks establish that the ends and a point near the corner survive, but they do not list every surviving sample. I do not want to write down a list that depends on details of the thinning. Comparing the turned result with the turned earlier result is enough, because both must drop the same samples. The flags are a non-const reference, so each call receives its own array. The unflagged stroke can be compared point by point with its input, since the header says that unflagged points are kept. The results go to a separate list, so out still holds the earlier thinned stroke for the check that follows.

For EliminateRuffleOfSpline, the corner at (10, 0, 0) beside the edge of length 1 moves to (5, 2, 0), and the corner on two equal edges stays. Both outcomes follow from edge lengths, angles and distances, so they carry over to the other planes. For the moved corner I compare the whole control list with the turned planar result. That also confirms that the two outer control points are treated alike in each plane. The control list has to be built again from its starting points, because the earlier call has already moved its corner.

The existing checks keep their values and tolerances, and the comparisons of turned points use the same default of 1e-9. No production code is involved. What remains to be checked is that the implementation treats the three axes alike, which the Pnt3 signatures and the header's wording make very likely. If one of these cases fails, it points to a real dependence on the plane of the stroke, and the remedy belongs in the geometry code, not in a looser expectation.

@@ -29,6 +29,26 @@
     f[0] = true;
     f[n - 1] = true;
     return f;
+}
+
+// Passes the coordinates of p round by turns places, 0 to 2: a stroke drawn in the plane z = 0
+// comes to lie in x = 0 after one turn and in y = 0 after two. Lengths and angles stay as they
+// are, so the points expected of a turned stroke are the turned expected points.
+Pnt3 Turned(const Pnt3& p, int turns)
+{
+    if (turns == 1)
+        return Pnt3(p.z, p.x, p.y);
+    if (turns == 2)
+        return Pnt3(p.y, p.z, p.x);
+    return p;
+}
+
+cvector<Pnt3> Turned(const cvector<Pnt3>& pts, int turns)
+{
+    cvector<Pnt3> out;
+    for (const Pnt3& p : pts)
+        out.push_back(Turned(p, turns));
+    return out;
 }
 
 } // namespace
@@ -45,6 +65,13 @@
     const bool expect[] = {true, false, true, true, false, false, false, true};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(keep[i], expect[i]) << i;
+    // The same stroke in the planes x = 0 and y = 0 keeps the same indices.
+    for (int turns = 1; turns < 3; ++turns) {
+        cvector<bool> turned = Flags(8);
+        SimplifyDP(Turned(pts, turns), 0, 7, turned, 0.5);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(turned[i], expect[i]) << i << " after " << turns << " turns";
+    }
 
     // Equal distances: the later point wins.
     const cvector<Pnt3> sym = Pts({Pnt3(0, 0, 0), Pnt3(1, 1, 0), Pnt3(2, 1, 0), Pnt3(3, 0, 0)});
@@ -74,6 +101,28 @@
         EXPECT_FALSE(none[i]);
 }
 
+TEST(DouglasPeucker, OffsetsAlongTwoAxesCountTogether)
+{
+    // The middle point is off the chord by 3 and 4 along the two other axes, so it is 5 away.
+    const cvector<Pnt3> side = Pts({Pnt3(0, 0, 0), Pnt3(5, 3, 4), Pnt3(10, 0, 0)});
+    // Here it is off the end (1, 0, 0) by 2, 1.2 and 0.9: 2.5 from that end, but 1.5 from the line.
+    const cvector<Pnt3> past = Pts({Pnt3(0, 0, 0), Pnt3(3, 1.2, 0.9), Pnt3(1, 0, 0)});
+    for (int turns = 0; turns < 3; ++turns) {
+        cvector<bool> keep = Flags(3);
+        SimplifyDP(Turned(side, turns), 0, 2, keep, 5.5);
+        EXPECT_FALSE(keep[1]) << turns;
+        // Neither offset alone is more than 4, so only the full distance exceeds 4.5.
+        SimplifyDP(Turned(side, turns), 0, 2, keep, 4.5);
+        EXPECT_TRUE(keep[1]) << turns;
+
+        cvector<bool> k2 = Flags(3);
+        SimplifyDP(Turned(past, turns), 0, 2, k2, 2.6);
+        EXPECT_FALSE(k2[1]) << turns;
+        SimplifyDP(Turned(past, turns), 0, 2, k2, 2.4);
+        EXPECT_TRUE(k2[1]) << turns;
+    }
+}
+
 TEST(SimplifyPolyLine, CornerStrokeKeepsItsCorners)
 {
     cvector<Pnt3> in;
@@ -87,7 +136,32 @@
         in.push_back(Pnt3(10 - i * 0.5, 10, 0));
     cvector<Pnt3> out;
     SimplifyPolyLine(in, out, 1.0);
-    EXPECT_TRUE(SameList(out, Pts({Pnt3(0, 0, 0), Pnt3(10, 0, 0), Pnt3(10, 10, 0), Pnt3(0, 10, 0)})));
+    const cvector<Pnt3> corners = Pts({Pnt3(0, 0, 0), Pnt3(10, 0, 0), Pnt3(10, 10, 0), Pnt3(0, 10, 0)});
+    EXPECT_TRUE(SameList(out, corners));
+    for (int turns = 1; turns < 3; ++turns) {
+        cvector<Pnt3> turned;
+        SimplifyPolyLine(Turned(in, turns), turned, 1.0);
+        EXPECT_TRUE(SameList(turned, Turned(corners, turns))) << turns;
+    }
+}
+
+TEST(SimplifyPolyLine, StrokeAlongThreeAxesKeepsItsCorners)
+{
+    // One side of length 10 along each axis, sampled every 0.5, so no plane holds the whole stroke.
+    cvector<Pnt3> in;
+    for (int i = 0; i <= 20; ++i)
+        in.push_back(Pnt3(i * 0.5, 0, 0));
+    for (int i = 1; i <= 20; ++i)
+        in.push_back(Pnt3(10, i * 0.5, 0));
+    for (int i = 1; i <= 20; ++i)
+        in.push_back(Pnt3(10, 10, i * 0.5));
+    // Both inner corners are 10 * sqrt(2 / 3) from the chord between the ends, about 8.2.
+    const cvector<Pnt3> corners = Pts({Pnt3(0, 0, 0), Pnt3(10, 0, 0), Pnt3(10, 10, 0), Pnt3(10, 10, 10)});
+    for (int turns = 0; turns < 3; ++turns) {
+        cvector<Pnt3> out;
+        SimplifyPolyLine(Turned(in, turns), out, 1.0);
+        EXPECT_TRUE(SameList(out, Turned(corners, turns))) << turns;
+    }
 }
 
 TEST(SimplifyPolyLine, StraightStrokeFallsBackToFourEvenPoints)
@@ -100,7 +174,14 @@
     // returned instead. The inner ones are interpolated: 49 / 3 is about 16.33, between two
     // samples.
     SimplifyPolyLine(in, out, 2.0);
-    EXPECT_TRUE(SameList(out, Pts({Pnt3(0, 0, 0), Pnt3(49.0 / 3, 0, 0), Pnt3(98.0 / 3, 0, 0), Pnt3(49, 0, 0)})));
+    const cvector<Pnt3> even = Pts({Pnt3(0, 0, 0), Pnt3(49.0 / 3, 0, 0), Pnt3(98.0 / 3, 0, 0), Pnt3(49, 0, 0)});
+    EXPECT_TRUE(SameList(out, even));
+    // One turn lays the stroke along y, two turns along z.
+    for (int turns = 1; turns < 3; ++turns) {
+        cvector<Pnt3> turned;
+        SimplifyPolyLine(Turned(in, turns), turned, 2.0);
+        EXPECT_TRUE(SameList(turned, Turned(even, turns))) << turns;
+    }
 }
 
 TEST(SimplifyPolyLine, ShortInputs)
@@ -126,7 +207,13 @@
     SimplifyPolyLine(in, out, 1.0);
     // (4, 0, 0) gives way to (4.3, 0, 0), so the stroke still ends exactly at its last input point
     // without a 0.3 long final edge.
-    EXPECT_TRUE(SameList(out, Pts({Pnt3(0, 0, 0), Pnt3(1, 3, 0), Pnt3(2, 0, 0), Pnt3(3, 3, 0), Pnt3(4.3, 0, 0)})));
+    const cvector<Pnt3> expect = Pts({Pnt3(0, 0, 0), Pnt3(1, 3, 0), Pnt3(2, 0, 0), Pnt3(3, 3, 0), Pnt3(4.3, 0, 0)});
+    EXPECT_TRUE(SameList(out, expect));
+    for (int turns = 1; turns < 3; ++turns) {
+        cvector<Pnt3> turned;
+        SimplifyPolyLine(Turned(in, turns), turned, 1.0);
+        EXPECT_TRUE(SameList(turned, Turned(expect, turns))) << turns;
+    }
 }
 
 TEST(SimplifyALine, ThinsGentleRunsAndKeepsTurns)
@@ -149,6 +236,17 @@
     for (const Pnt3& p : out)
         corner = corner || Near(p, Pnt3(5, 0, 0), 0.3);
     EXPECT_TRUE(corner);
+    // In the planes x = 0 and y = 0 the same samples survive, and without flags all of them do.
+    for (int turns = 1; turns < 3; ++turns) {
+        const cvector<Pnt3> stroke = Turned(pts, turns);
+        cvector<bool> marked(unsigned(pts.size()), true);
+        cvector<Pnt3> thin;
+        SimplifyALine(marked, stroke, thin, 0.3, 1.0, 2.0);
+        EXPECT_TRUE(SameList(thin, Turned(out, turns))) << turns;
+        cvector<bool> unmarked(unsigned(pts.size()), false);
+        SimplifyALine(unmarked, stroke, thin, 0.3, 1.0, 2.0);
+        EXPECT_TRUE(SameList(thin, stroke)) << turns;
+    }
 
     // Unflagged points stay.
     cvector<bool> none(unsigned(pts.size()), false);
@@ -187,6 +285,19 @@
     cvector<Pnt3> even = Pts({Pnt3(0, 0, 0), Pnt3(10, 0, 0), Pnt3(10, 10, 0)});
     EliminateRuffleOfSpline(dense, even, 0.5);
     EXPECT_TRUE(Near(even[1], Pnt3(10, 0, 0)));
+
+    // Both outcomes are the same in the planes x = 0 and y = 0. ctrl holds the moved corner by now,
+    // so the control points are built again from their starting places.
+    const cvector<Pnt3> start = Pts({Pnt3(0, 0, 0), Pnt3(10, 0, 0), Pnt3(10, 1, 0)});
+    for (int turns = 1; turns < 3; ++turns) {
+        const cvector<Pnt3> samples = Turned(dense, turns);
+        cvector<Pnt3> moved = Turned(start, turns);
+        EliminateRuffleOfSpline(samples, moved, 0.5);
+        EXPECT_TRUE(SameList(moved, Turned(ctrl, turns))) << turns;
+        cvector<Pnt3> kept = Turned(even, turns);
+        EliminateRuffleOfSpline(samples, kept, 0.5);
+        EXPECT_TRUE(Near(kept[1], Turned(Pnt3(10, 0, 0), turns))) << turns;
+    }
 }
 
 TEST(AddNewCtrlPt, ChangesNothing)
